A Windows test program that crashes or is killed never removes its temporary folders, so they stay in /tmp on the machine that runs the tests and pile up with every such run. When a later test program first needs a temporary folder, it should also clear out the tavu_test_ folders that earlier programs left behind. It must leave alone folders that tests running at the same time may still use, and anything in /tmp that merely has a similar name. The clean-up must not hold up the tests, even when a leftover cannot be removed.

The header promises that a temporary folder is removed with everything in it when the test ends, and `RemoveTree` does that work. It only runs if the program lives long enough to call it. If a test program crashes or is killed in the middle of a test, nothing else looks at the folder again. The constructor builds each name from the process id, a counter and the tick count, so a later run practically never meets the old name. The leftover just stays under Z:\tmp, which is the real /tmp of the machine.

The natural moment to clean up is when a test program asks for its first folder. Handling the crash inside the dying program would not help, because a killed process gets no chance to run anything. The constructor already has a counter that goes through `InterlockedIncrement`, and the first call returns 1. I keep that value in `number` and sweep only when it is 1. This gives exactly one sweep per process, even if two threads create folders at once, without another static flag or a lock.

The main question is how to tell a leftover from a folder in use. The process id in the name looks tempting, but ids are reused, and a program under another Wine prefix probably has its own set of ids, so a missing id proves little. I use age instead: a folder counts as stale when its last write time is more than a day old. In FILETIME units of 100 ns, a day is 864,000,000,000. I add that to the folder's time and compare the sum with the present time, rather than subtracting, so a folder dated slightly in the future does not underflow to a huge age.

Age alone is not enough, since /tmp is shared. The search pattern is the folder prefix followed by a star, which would also find something like tavu_test_notes. The constructor writes only hexadecimal numbers and underscores after the prefix, so I require that the rest of the name consists of lowercase hexadecimal digits and underscores, and that the entry is a directory. The letter n in notes already rules that name out. The root and the prefix become two constants shared by the constructor and the sweep, so the two cannot drift apart.

The removal itself has to stay with `/bin/rm -rf`, for the reason the existing comment gives: Wine shows Unix links as their targets, so deleting through the Windows calls could destroy files outside the tree. The present `RemoveTree` both starts rm and waits for the folder to disappear, up to a nominal 30,000 ms. For a leftover that cannot be removed, perhaps because it belongs to another user, that wait would stall every test program by half a minute per folder. So I split the start into `StartRemoval`, which takes several folders and returns whether the process was created. `RemoveTree` still waits, and the sweep does not.

For an ordinary folder the split makes no difference. For Z:\tmp\tavu_test_24_1_5f0e10, the present lines build the command `/bin/rm -rf -- "/tmp/tavu_test_24_1_5f0e10"`, and `StartRemoval` builds the same text from a list of one. The conversion to UTF-16 now comes before the drive letter is dropped and the backslashes are turned, which gives the same characters. If the process cannot be created, `RemoveTree` returns at once, as it does today. The remark about the handles that Wine gives back stays beside the `CreateProcessW` call.

Take a leftover Z:\tmp\tavu_test_20_3_1a2b3c last written two days ago. Today the constructor makes its own folder and the old one remains. With the sweep, the first constructor call also starts `/bin/rm -rf -- "/tmp/tavu_test_20_3_1a2b3c"` and carries on. If the same folder was written an hour ago, its age is 36,000,000,000 units, well under the limit, and it stays.

After many crashes the list could become long, and `CreateProcessW` accepts at most 32,767 characters. I therefore stop collecting at 100 folders and pass them to a single rm. Even with names of 255 characters, each folder takes 263 characters with its path, quotes and space, so the command stays below 27,000. Whatever is over the cap waits for a later test program.

Some limits remain, and I accept them. A test that runs for more than a day without touching the top level of its folder could lose it, but that is far from how a unit test behaves. If two programs sweep at the same moment, both may name the same folder, and rm with -f does not mind a path that is already gone. A leftover owned by someone else probably makes rm complain on each run, but it costs no waiting time.

A test for this should create a folder with a matching name, set its last write time two days back, start a test program and wait until the folder vanishes. Beside it, a fresh folder with a matching name and an old one called tavu_test_notes should both survive. The sweep runs only once per process, so such a check needs a separate program rather than a second `TempFolder` in the same one.

@@ -1,7 +1,8 @@
 // Temporary folders of the Windows test programs, which run under Wine. They
 // live on drive Z:, Wine's view of the Unix root, so that the Unix tools the
 // tests run (7z, objdump) see the same folder as /tmp/...; text is UTF-8 as
-// in the Linux build and goes to the file system as UTF-16.
+// in the Linux build and goes to the file system as UTF-16. A test program
+// that is killed leaves its folders behind; a later one removes them.
 #include "tests/support/temp_folder.h"
 #include "tests/support/wide_text_win32.h"
 
@@ -9,31 +10,70 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// A temporary folder is kRoot + kNamePrefix + hexadecimal numbers joined by "_".
+constexpr char kRoot[] = "Z:\\tmp\\";
+constexpr char kNamePrefix[] = "tavu_test_";
+// A day in units of 100 ns; a folder older than that belongs to no running test.
+constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10000000;
+// Keeps the rm command below the 32767 characters CreateProcess takes.
+constexpr std::size_t kMaxStale = 100;
+
 // Wine shows a Unix link to a file as that file, so that DeleteFile on it
 // removes the file the link points to, and a link to a folder can be neither
 // removed nor safely entered. The tree therefore goes the Unix way, with
-// rm -rf, which removes links and never follows them. Wine does not report
-// when a Unix program ends, so the folder's disappearance is awaited.
-void RemoveTree(const std::string& folder) {
-  std::string unixPath = folder.substr(2);  // "Z:\tmp\..." is "/tmp/..."
-  for (char& c : unixPath) {
-    if (c == '\\') c = '/';
+// rm -rf, which removes links and never follows them. False means that rm
+// could not be started.
+bool StartRemoval(const std::vector<std::wstring>& folders) {
+  std::wstring command = L"/bin/rm -rf --";
+  for (const std::wstring& folder : folders) {
+    command += L" \"" + folder.substr(2) + L"\"";  // "Z:\tmp\..." is "/tmp/..."
   }
-  std::wstring command = L"/bin/rm -rf -- \"" + WideFromUtf8(unixPath) + L"\"";
+  for (wchar_t& c : command) {
+    if (c == L'\\') c = L'/';
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The handles Wine gives back for a Unix process are not ours to close
   // (see run_tool_win32.cpp).
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return;
-  }
+  return ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes what killed test programs left behind. It does not wait for rm: a
+// folder that cannot be removed must not delay the tests.
+void RemoveStaleFolders() {
+  const std::wstring root = WideFromUtf8(kRoot);
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((root + WideFromUtf8(kNamePrefix) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> stale;
+  do {
+    const std::wstring name = found.cFileName;
+    const bool ours = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                      name.find_first_not_of(L"0123456789abcdef_", sizeof kNamePrefix - 1) == std::wstring::npos;
+    if (ours && Ticks(found.ftLastWriteTime) + kStaleAge < Ticks(now)) stale.push_back(root + name);
+  } while (stale.size() < kMaxStale && ::FindNextFileW(search, &found));
+  ::FindClose(search);
+  if (!stale.empty()) StartRemoval(stale);
+}
+
+// Wine does not report when a Unix program ends, so the folder's
+// disappearance is awaited.
+void RemoveTree(const std::string& folder) {
   const std::wstring wide = WideFromUtf8(folder);
+  if (!StartRemoval({wide})) return;
   for (int waited = 0; waited < 30000 && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES; waited += 5) {
     ::Sleep(5);
   }
@@ -44,9 +84,11 @@
 TempFolder::TempFolder() {
   static LONG counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
+    const LONG number = ::InterlockedIncrement(&counter);
+    if (number == 1) RemoveStaleFolders();  // once per test program
     char name[64];
-    std::snprintf(name, sizeof name, "Z:\\tmp\\tavu_test_%lx_%lx_%lx", ::GetCurrentProcessId(),
-                  static_cast<unsigned long>(::InterlockedIncrement(&counter)),
+    std::snprintf(name, sizeof name, "%s%s%lx_%lx_%lx", kRoot, kNamePrefix, ::GetCurrentProcessId(),
+                  static_cast<unsigned long>(number),
                   static_cast<unsigned long>(::GetTickCount()));
     if (::CreateDirectoryA(name, nullptr)) {
       path_ = name;
